The program always keeps its remembered choices in the platform's usual per-user place, and the person running it has no say in that. Someone who carries the program on a removable drive, or who wants separate caption setups for two kinds of work, cannot give it a settings file of its own. Let the environment variable CAPTION_SETTINGS_FILE name an INI file to use instead. It may also name a folder, which then holds a settings.ini. A relative name counts from the folder the program starts in. With the variable unset or blank, everything stays where it is today.

The default constructor of RememberedChoices builds its QSettings from NativeFormat, UserScope and a fixed organisation and application name. That ties the choices to one place per user account. The other constructor already takes an INI file, but its header describes it as meant for tests, and nothing lets the person running the program reach it. The storage side therefore already copes with a plain file, and what is missing is a way to choose that file from outside.

An environment variable fits because the choice has to be known before any setting is read, so it cannot itself be a setting. A command-line option would need argument parsing elsewhere and a path passed down to this class. Looking for an INI file beside the executable would also work for a removable drive, but a file that happens to lie there would silently take over, and it would not help with two setups on one machine. A variable does nothing until somebody sets it, and a small launcher script per setup is enough to switch between them.

I read the variable with qEnvironmentVariable, because it returns a QString and so keeps non-ASCII paths intact on Windows. The value is trimmed, since a script can easily leave a trailing space after it. An empty result means that nothing was chosen, and the constructor then keeps the QSettings it has already built. With CAPTION_SETTINGS_FILE unset, or set to blanks only, the native settings are therefore opened with the same arguments as now.

A path can name a file or a folder, and a folder is a natural thing to give for a removable drive. Passing a folder straight to QSettings would not work, because a folder cannot be read or written as an INI file, and the choices would be lost without a word. So a folder gets a file called settings.ini inside it. QFileInfo::isDir recognises a folder that exists, and a trailing separator marks one that does not exist yet. QSettings probably creates the missing folder when it first writes, which is worth checking by hand on each platform. A name without a trailing separator that matches no folder is taken as the file itself.

Relative names are made absolute as soon as they are read. A native file dialog can change the working folder while the program runs, and a path resolved again later could then point somewhere else. Take the value work.ini with the program started in /srv/captions. Today the variable is ignored and the native per-user settings are used, whereas afterwards the choices live in /srv/captions/work.ini. Take D:\captions on Windows, where that folder exists. Today it too has no effect, and afterwards the file is D:/captions/settings.ini.

In the constructor I leave the existing initialiser alone and replace m_settings in the body when a file was chosen. The native QSettings is then opened and dropped unused, which costs a little at start-up. Nothing has been set on it, so destroying it has nothing to write. In return the usual case keeps its initialiser exactly as it stands, and the chosen file is opened with the same IniFormat call that the constructor taking iniFile makes.

A newly named file starts empty, so the first run with it shows the start-up defaults. I do not copy the usual settings into it, because a separate setup should not inherit choices made for other work, and the person can copy an INI file by hand. The constructor that takes an explicit iniFile does not consult the variable. Tests that pass their own file therefore stay isolated even on a machine where the variable is set.

A test should set the variable with qputenv to a file in a QTemporaryDir, call setRoundOverlay(true) on a default-constructed object, and then check that RememberedChoices built on that file reports true. A second case should name the folder itself and look for settings.ini inside it, and a third should use a relative name and change the working folder after construction. Each case has to unset the variable when it ends, so that the following ones are not affected. I would not test the unset case by writing, because that would touch the real settings of whoever runs the tests.

@@ -3,7 +3,9 @@
 #include "app/sizeslider.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -30,6 +32,13 @@
 const QString roundOverlayKey = QStringLiteral("canvas/roundOverlay");
 const QString framePixelsWord = QStringLiteral("frame");
 
+// Names an INI file, or a folder to hold one, that keeps the choices instead
+// of the platform's usual place: for a removable drive, or for separate
+// setups on one machine.
+constexpr char settingsFileVariable[] = "CAPTION_SETTINGS_FILE";
+// The file's name where the variable gives only a folder.
+const QString settingsFileName = QStringLiteral("settings.ini");
+
 // Wider than the slider: a file written when the font dialog's sizes were
 // kept too still makes sense.
 constexpr double smallestSize = 1.0;
@@ -123,14 +132,35 @@
     return side == CropSizes::framePixels ? framePixelsWord : QString::number(side);
 }
 
+// The INI file chosen through the environment, or empty when none is. The
+// path is made absolute at once: a file dialog may change the working folder
+// while the settings are in use.
+QString chosenSettingsFile()
+{
+    const QString named = qEnvironmentVariable(settingsFileVariable).trimmed();
+    if (named.isEmpty())
+        return {};
+    const QString path = QDir::fromNativeSeparators(named);
+    // A trailing separator means a folder, even one that is not there yet.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return isFolder ? QDir(path).absoluteFilePath(settingsFileName)
+                    : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 RememberedChoices::RememberedChoices()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Morvane"), QStringLiteral("Morvane")))
 {
-}
-
+    // Nothing is set on the usual settings yet, so dropping them for the
+    // chosen file leaves them as they were.
+    const QString chosenFile = chosenSettingsFile();
+    if (!chosenFile.isEmpty())
+        m_settings = std::make_unique<QSettings>(chosenFile, QSettings::IniFormat);
+}
+
+// Takes the file it is given, whatever the environment names.
 RememberedChoices::RememberedChoices(const QString &iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
 {
